The line drawing tests never cut a rising line at the top or bottom of the box, and never check the fitted 1/C^2 line over a real analysis. Cover both, so that a wrong endpoint on a Mott-Schottky chart fails a test.

The table of line cases has one falling line that is cut by the box, "crossing both edges" with slope -2. The rising lines beside it do not test such a cut: "inside" runs from one side of the box to the other without being cut at its top or bottom, while "above" and "below" expect no segment. A rising line matters because 1/C^2 rises with voltage when reverse bias is written as positive volts. For such a line the lower y limit gives the left end and the upper limit gives the right end, the reverse of the falling case.

I add two rising cases to the same table, since its loop already compares all four coordinates. With slope 4 and intercept 0.5, y is -6 at x = -1 and 6 at x = 2, so the box from 0 to 4 leaves the segment from (0.5, 0) to (1.5, 4). With slope 2 and intercept -2, y is 2 at x = -1 and reaches 4 at x = 0, so only the top cuts it and the left end stays on the box's side. Today neither input is tried. These numbers are exact in binary, so the table's strict comparison suits them.

The chart itself gets its line from fittedLineInBox, which takes a fit and the usable voltages. The table cannot show that the fit's slope and intercept and the ends of the voltages reach the cut correctly, so this needs its own test on uniformDiode, which runs from -5 V to 0 V. I take the expected heights from fittedInverseSquare_per_F2 instead of writing large F^-2 constants by hand.

That test pins three situations. A box with room above and below gives the line from -5 V to 0 V. A box between the line's own heights at -1 V and -4 V gives a segment from -4 V to -1 V, because 1/C^2 falls with voltage here. A box wholly above the line gives nothing. The cut voltages pass through a division and the intercept, so I compare them within 1e-9 V. The height at -5 V is compared as a ratio, since an absolute tolerance means little at that magnitude. Only tests change, and the existing cases keep their expectations.

@@ -31,6 +31,9 @@
         {"crossing both edges", -2, 1, Segment{-1, 4, 1, 0}},
         // y = x + 1 lies in [0, 4] for x in [-1, 3]: within [-1, 2] whole.
         {"inside", 1, -1, Segment{-1, 0, 2, 3}},
+        // Rising, as with reverse bias at positive volts: the lower edge cuts the left end.
+        {"rising across both edges", 4, 0.5, Segment{0.5, 0, 1.5, 4}},
+        {"rising across the upper edge", 2, -2, Segment{-1, 2, 0, 4}},
         {"above", 1, -10, std::nullopt},
         {"below", 1, 10, std::nullopt},
         {"flat inside", 0, 0, Segment{-1, 0, 2, 0}},
@@ -47,6 +50,25 @@
         EXPECT_DOUBLE_EQ(segment->x1, c.expected->x1);
         EXPECT_DOUBLE_EQ(segment->y1, c.expected->y1);
     }
+}
+
+TEST(MeasuredPoints, TheFittedLineSpansTheUsableVoltagesWithinTheBox) {
+    const analysis::Analysis analysis = uniformDiode();
+    const analysis::MottSchottkyFit& fit = analysis.fit;
+    const auto voltages = analysis.curve.usableVoltage();
+    const auto lineAt = [&](double v) { return analysis::fittedInverseSquare_per_F2(fit, v); };
+    // Room above and below the line: from the first usable voltage to the last.
+    const auto whole = fittedLineInBox(fit, voltages, 0, 2 * lineAt(-5));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->x0, -5);
+    EXPECT_NEAR(whole->y0 / lineAt(-5), 1, 1e-9);
+    EXPECT_DOUBLE_EQ(whole->x1, 0);
+    // Cut to a band of 1/C^2, which falls with the voltage; above the line there is none.
+    const auto cut = fittedLineInBox(fit, voltages, lineAt(-1), lineAt(-4));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NEAR(cut->x0, -4, 1e-9);
+    EXPECT_NEAR(cut->x1, -1, 1e-9);
+    EXPECT_FALSE(fittedLineInBox(fit, voltages, 2 * lineAt(-5), 3 * lineAt(-5)).has_value());
 }
 
 TEST(MeasuredPoints, EachChartGetsItsPointsInItsOrder) {
